The check for rights a workstation's role lacks looks only at tables, though the grant also covers views and sequences. A role that cannot read a view, or cannot draw numbers from a table's sequence, passes the check and fails later in the middle of work. Report these gaps too: reading on views, and USAGE, SELECT and UPDATE on sequences. When the caller names tables, include just the named views and the sequences those tables own or use in column defaults. Sequence entries should be recognisable and follow the tables, and the shortened message should count them correctly. Table entries and the grant statements stay as they are.

The grant and the missing-rights report are meant to agree, and today they do not. rightsStatements grants four rights on ALL TABLES, which in PostgreSQL includes views, and then USAGE, SELECT and UPDATE on ALL SEQUENCES. MissingWorkstationRights filters on c.relkind IN ('r', 'p'), so it sees ordinary and partitioned tables only. Its declaration promises the reading of every table and view and the use of the sequences, so the implementation falls short of its own contract.

The consequence is a late failure. The start of the program and the start of a job both rely on this check to refuse early, with a text that names the fix. A role whose table rights were given by hand, without the sequences, passes the check with an empty list. The first insert that takes its number from nextval then fails with the server's permission error, and by then the user is already at work.

Take a table loan_note whose id column defaults to nextval on loan_note_seq, and a role that holds all four table rights but nothing on the sequence. With tables set to loan_note, the present query returns no row for it and the list stays empty. With the new code the list holds 序列 loan_note_seq（USAGE、SELECT、UPDATE）. Likewise, a role without SELECT on v$session gets nothing today when no tables are named, and v$session（SELECT） afterwards.

Views need a narrower question than tables. The program has no reason to write through a view, so asking for INSERT, UPDATE and DELETE there would report rights that nobody needs. I therefore let relkind 'v' and 'm' through only for the SELECT row. Tables keep all four rights, and the exception for the write rights on the read-only tables stays as it is.

The harder question is what the tables argument means for sequences. A caller that names one table must not be stopped by an unrelated sequence, yet a caller that names tables still needs to hear about the sequences behind them. PostgreSQL records both useful links in pg_depend. A serial or identity sequence depends on its table's column with deptype 'a' or 'i', and a column default that calls nextval depends on the sequence through pg_attrdef. I follow both links from the named tables. When no tables are named, the condition is left out and every sequence of the schema is checked.

A sequence that only a function body or the program's own SQL uses has no such link, so it appears only in the unrestricted look. Guessing a relation from the sequence's name would be worse, because it would tie the check to a naming habit that nothing in this code guarantees. Whether the startup's table list also contains the views still has to be checked; a named view is reported, and one left out of the list is not.

For the privilege itself I use has_sequence_privilege, since has_table_privilege does not know USAGE. That function raises an error when the oid is not a sequence, and SQL does not promise that conditions joined with AND are evaluated from left to right. Wrapping the call in a CASE on relkind = 'S' removes that dependence on the planner. I ask for all three rights, because nextval, currval, setval and a plain read of the sequence need different ones and the grant gives all three.

The rights are now needed in the GRANT, in the REVOKE, in the missing report and in the report of rights beyond the grant. If each place spelled them out, they could drift apart just as the sequences did. I define tableWrites, tableExtras and sequenceRights once and build the statements and the query parameters from them. The statement texts come out exactly as before: the GRANT still reads SELECT, INSERT, UPDATE, DELETE, and the REVOKE still names the same six rights in the same order.

That also removes the second copy of the statements in rightsStatements. Today an empty read-only list returns a separate set of four statements that differs only by the absent REVOKE. With one list and a conditional REVOKE, a later change to the sequence grant cannot reach one branch and miss the other. The REVOKE must still follow the GRANT on all tables, or the read-only tables would end up writable.

Both reports also carry the same flush lambda, which joins consecutive rows of one object into one entry. The sequences would need a third copy, so I move this into a small class, RightsByObject, which takes the wording of an entry and the target list. It still relies on rows sorted by object, and all three queries order by relname. In the report of rights beyond the grant, skipping rows before they reach the class gives the same entries, because an object without a counted right never produced one.

Lists of names travel to the server as an array parameter. RegrantWorkstations builds that literal without quotes, which is safe only for the fixed list of read-only tables. The names passed to MissingWorkstationRights come from its callers, so arrayText quotes each element and escapes backslashes and quotes. RegrantWorkstations uses it too, and the server reads the same elements from either form.

MissingRightsText ends a long list with " 等 %1 个表", which would be wrong once sequences are counted. With six tables and two sequences missing, the present wording would claim 8 个表, while the new one says 8 个表和序列. A list of tables and views keeps 个表, and one made of sequences alone says 个序列. The function recognises sequences by the same prefix that the report writes, and both take it from sequenceWord.

Two details protect the callers. Today a failed query leaves the list empty, because it is cleared first and filled only after the query succeeds. With two queries the second could fail after the first has added entries, so I collect into a local list and assign it once both have succeeded. Table and view entries also come first, so existing table entries keep their order and lead the six that the message names. The price is one more catalog query for each check on PostgreSQL; the embedded database still returns before any query.

Tests should pin down a role with full table rights and no sequence rights, both with the owning table named and with an unrelated table named, where the list must stay empty. A sequence used only through a column default deserves its own case, as does a view without SELECT, which must never be reported for a missing INSERT. A role that has just been through GrantWorkstationRights must lack nothing, and that is the best guard that the grant and the report agree. The three wordings of the shortened message can be checked without a database.

@@ -3,7 +3,8 @@
  * GRANT and REVOKE statements and runs them, for a single role in a transaction of its own or for
  * several roles without opening one. The other reads the catalogs to report a role that must not
  * be granted to, rights that are lacking and rights that go further than needed. Both use the same
- * list of read-only tables, so the reports expect what the grant sets up.
+ * lists of rights on tables and sequences and the same list of read-only tables, so the reports
+ * expect what the grant sets up.
  */
 #include "server/WorkstationRights.h"
 
@@ -17,6 +18,18 @@
 QString quotedName(const QString& name)
 {
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// A list of names as one parameter, in the text form of a PostgreSQL array: {"item","v$lock"}.
+// Every element is quoted, so a comma, brace or space in a name does not split it; backslashes and
+// quotes are escaped.
+QString arrayText(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << u'"'
+                + QString(name).replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\"")) + u'"';
+    return u'{' + quoted.join(u',') + u'}';
 }
 
 QString systemSchemaOf(db::Connection& conn)
@@ -62,6 +75,68 @@
 
 namespace {
 
+// The rights as the statements and the reports name them, in this order. SELECT stands apart: it is
+// given on every table, the writes on every table but the read-only ones.
+const QStringList& tableWrites()
+{
+    static const QStringList rights { QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE") };
+    return rights;
+}
+
+// What no table's grant gives.
+const QStringList& tableExtras()
+{
+    static const QStringList rights { QStringLiteral("TRUNCATE"), QStringLiteral("REFERENCES"),
+        QStringLiteral("TRIGGER") };
+    return rights;
+}
+
+const QStringList& sequenceRights()
+{
+    static const QStringList rights { QStringLiteral("USAGE"), QStringLiteral("SELECT"), QStringLiteral("UPDATE") };
+    return rights;
+}
+
+// Begins the entry of a sequence among missing rights; a table's or view's begins with its name.
+QString sequenceWord()
+{
+    return QStringLiteral("序列 ");
+}
+
+// Joins the rights of one object, which an answer gives in a row each, into one entry. The rows must
+// come sorted by object: one whose rights did not come together would be reported twice.
+class RightsByObject
+{
+public:
+    // entry words one object: %1 is its name, %2 its rights.
+    RightsByObject(const QString& entry, QStringList* entries)
+        : m_entry(entry)
+        , m_entries(entries)
+    {
+    }
+    void add(const QString& object, const QString& right)
+    {
+        if (object != m_object) {
+            finish();
+            m_object = object;
+        }
+        m_rights << right;
+    }
+    // To be called after the last row too, as no following name ends the last object's entry.
+    void finish()
+    {
+        if (!m_rights.isEmpty())
+            *m_entries << m_entry.arg(m_object, m_rights.join(QStringLiteral("、")));
+        m_rights.clear();
+    }
+
+private:
+    QString m_entry;
+    QStringList* m_entries;
+    QString m_object;
+    QStringList m_rights;
+};
+
 // What a workstation's role is given on the schema's objects, without the connection to the database
 // (which only the database's owner grants).
 QStringList rightsStatements(const QString& schema, const QString& role, const QStringList& readOnlyTables)
@@ -71,25 +146,24 @@
     QStringList readOnly;
     for (const QString& table : readOnlyTables)
         readOnly << s + u'.' + quotedName(table);
-    // REVOKE needs at least one table: with an empty list the statement would have no name after
-    // ON and fail, so it is left out.
-    if (readOnly.isEmpty())
-        return { QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(s, r),
-            QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2").arg(s, r),
-            QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(s, r),
-            QStringLiteral("GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA %1 TO %2").arg(s, r) };
+    const QString comma = QStringLiteral(", ");
     // The order matters: GRANT ON ALL TABLES also covers the read-only ones, and the REVOKE after
     // it takes their write rights back. The other way round they would end up writable. SELECT is
     // not in the REVOKE, so reading stays.
-    return {
+    QStringList statements {
         QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(s, r),
-        QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2").arg(s, r),
-        // Also what a grant before, or a default privilege, gave on them.
-        QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER ON %1 FROM %2")
-            .arg(readOnly.join(QStringLiteral(", ")), r),
-        QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(s, r),
-        QStringLiteral("GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA %1 TO %2").arg(s, r),
+        QStringLiteral("GRANT SELECT, %1 ON ALL TABLES IN SCHEMA %2 TO %3").arg(tableWrites().join(comma), s, r),
     };
+    // REVOKE needs at least one table: with an empty list the statement would have no name after
+    // ON and fail, so it is left out. It also takes what a grant before, or a default privilege,
+    // gave on them.
+    if (!readOnly.isEmpty())
+        statements << QStringLiteral("REVOKE %1 ON %2 FROM %3")
+                          .arg((tableWrites() + tableExtras()).join(comma), readOnly.join(comma), r);
+    statements << QStringLiteral("GRANT %1 ON ALL SEQUENCES IN SCHEMA %2 TO %3")
+                      .arg(sequenceRights().join(comma), s, r)
+               << QStringLiteral("GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA %1 TO %2").arg(s, r);
+    return statements;
 }
 
 bool execAll(db::Connection& conn, const QStringList& statements)
@@ -203,14 +277,12 @@
     const QString schema = systemSchemaOf(conn);
     // The tables only read that are there: a database of the system holds them all, a test's may not.
     db::RowSet rs;
-    // Without roles the query is skipped and the loop below has nothing to do. The names travel as
-    // one array literal, {sys_schema_version,msg_mst,...}, which works unquoted because none
-    // contains a comma, brace, quote or space.
+    // Without roles the query is skipped and the loop below has nothing to do.
     if (!roles.isEmpty()
         && !conn.query(QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c "
                                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                                       "WHERE n.nspname = ? AND c.relname = ANY (?::text[])"),
-            rs, { schema, u'{' + TablesWorkstationsOnlyRead().join(u',') + u'}' }))
+            rs, { schema, arrayText(TablesWorkstationsOnlyRead()) }))
         return false;
     QStringList readOnly;
     for (const QVector<QVariant>& row : std::as_const(rs.rows))
@@ -221,32 +293,23 @@
     return true;
 }
 
-// Checks the connected role, since has_table_privilege without a role name means the current user.
-// An empty tables list means every table of the schema. Each table gives one entry, such as
-// item（INSERT、UPDATE）. A backend other than PostgreSQL has nothing to miss.
-bool MissingWorkstationRights(db::Connection& conn, const QStringList& tables, QStringList* missing)
-{
-    missing->clear();
-    if (conn.backend() != db::Backend::Postgres)
-        return true;
-    db::RowSet rs;
+namespace {
+
+// Adds an entry for each table the connected role may not read or write as the program does, and for
+// each view it may not read.
+bool missingTableRights(db::Connection& conn, const QStringList& tables, QStringList* missing)
+{
+    db::RowSet rs;
+    // The program only reads views, so SELECT is the one right looked at on them.
     if (!conn.query(QStringLiteral("SELECT c.relname, p.priv FROM pg_catalog.pg_class c "
                                    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                                   "CROSS JOIN pg_catalog.unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE']) "
-                                   "WITH ORDINALITY AS p(priv, n) "
-                                   "WHERE n.nspname = ? AND c.relkind IN ('r', 'p') "
+                                   "CROSS JOIN pg_catalog.unnest(?::text[]) WITH ORDINALITY AS p(priv, n) "
+                                   "WHERE n.nspname = ? AND (c.relkind IN ('r', 'p') "
+                                   "OR (c.relkind IN ('v', 'm') AND p.priv = 'SELECT')) "
                                    "AND NOT pg_catalog.has_table_privilege(c.oid, p.priv) ORDER BY c.relname, p.n"),
-            rs, { systemSchemaOf(conn) }))
-        return false;
-    QString table;
-    QStringList privileges;
-    // Writes the finished table's entry and empties the list. It relies on the rows being sorted
-    // by table name: if a table's privileges did not come together, it would be reported twice.
-    const auto flush = [&] {
-        if (!privileges.isEmpty())
-            *missing << QStringLiteral("%1（%2）").arg(table, privileges.join(QStringLiteral("、")));
-        privileges.clear();
-    };
+            rs, { arrayText(QStringList { QStringLiteral("SELECT") } + tableWrites()), systemSchemaOf(conn) }))
+        return false;
+    RightsByObject lacking(QStringLiteral("%1（%2）"), missing);
     for (const QVector<QVariant>& row : std::as_const(rs.rows)) {
         const QString name = row.value(0).toString();
         if (!tables.isEmpty() && !tables.contains(name))
@@ -256,23 +319,83 @@
         // expected.
         if (privilege != QLatin1String("SELECT") && TablesWorkstationsOnlyRead().contains(name))
             continue;
-        if (name != table) {
-            flush();
-            table = name;
-        }
-        privileges << privilege;
-    }
-    // The last table has no following name to trigger its entry.
-    flush();
+        lacking.add(name, privilege);
+    }
+    lacking.finish();
+    return true;
+}
+
+// Adds an entry for each sequence the connected role may not use: of those the tables named draw
+// from, or of all in the schema when none is named.
+bool missingSequenceRights(db::Connection& conn, const QStringList& tables, QStringList* missing)
+{
+    const QString schema = systemSchemaOf(conn);
+    // has_sequence_privilege fails on anything but a sequence, and only CASE makes sure that the kind
+    // is looked at first.
+    QString sql = QStringLiteral("SELECT c.relname, p.priv FROM pg_catalog.pg_class c "
+                                 "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                 "CROSS JOIN pg_catalog.unnest(?::text[]) WITH ORDINALITY AS p(priv, n) "
+                                 "WHERE n.nspname = ? AND CASE WHEN c.relkind = 'S' "
+                                 "THEN NOT pg_catalog.has_sequence_privilege(c.oid, p.priv) ELSE false END ");
+    QVariantList params { arrayText(sequenceRights()), schema };
+    if (!tables.isEmpty()) {
+        // A table draws from the sequences its columns own (serial 'a', identity 'i') and from those
+        // its columns' defaults name. pg_depend holds other objects too; the CASE above drops them.
+        sql += QStringLiteral("AND c.oid IN (WITH looked AS (SELECT t.oid FROM pg_catalog.pg_class t "
+                              "JOIN pg_catalog.pg_namespace s ON s.oid = t.relnamespace "
+                              "WHERE s.nspname = ? AND t.relname = ANY (?::text[])) "
+                              "SELECT d.objid FROM pg_catalog.pg_depend d JOIN looked l ON l.oid = d.refobjid "
+                              "WHERE d.classid = 'pg_catalog.pg_class'::regclass "
+                              "AND d.refclassid = 'pg_catalog.pg_class'::regclass AND d.deptype IN ('a', 'i') "
+                              "UNION SELECT d.refobjid FROM pg_catalog.pg_depend d "
+                              "JOIN pg_catalog.pg_attrdef f ON f.oid = d.objid JOIN looked l ON l.oid = f.adrelid "
+                              "WHERE d.classid = 'pg_catalog.pg_attrdef'::regclass "
+                              "AND d.refclassid = 'pg_catalog.pg_class'::regclass) ");
+        params << schema << arrayText(tables);
+    }
+    sql += QStringLiteral("ORDER BY c.relname, p.n");
+    db::RowSet rs;
+    if (!conn.query(sql, rs, params))
+        return false;
+    RightsByObject lacking(sequenceWord() + QStringLiteral("%1（%2）"), missing);
+    for (const QVector<QVariant>& row : std::as_const(rs.rows))
+        lacking.add(row.value(0).toString(), row.value(1).toString());
+    lacking.finish();
+    return true;
+}
+
+} // namespace
+
+// Checks the connected role, since the privilege functions without a role name mean the current user.
+// An empty tables list means every table, view and sequence of the schema. Each table or view gives
+// one entry, such as item（INSERT、UPDATE）, and after them each sequence one, such as
+// 序列 item_seq（USAGE）. A backend other than PostgreSQL has nothing to miss.
+bool MissingWorkstationRights(db::Connection& conn, const QStringList& tables, QStringList* missing)
+{
+    missing->clear();
+    if (conn.backend() != db::Backend::Postgres)
+        return true;
+    // Handed over only when both look-ups succeeded, so a failure leaves no half of a report.
+    QStringList found;
+    if (!missingTableRights(conn, tables, &found) || !missingSequenceRights(conn, tables, &found))
+        return false;
+    *missing = found;
     return true;
 }
 
 QString MissingRightsText(const QString& role, const QStringList& missing, const QString& what)
 {
-    // At most six tables are named: with eight missing, the first six are followed by the total,
+    qsizetype sequences = 0;
+    for (const QString& entry : missing)
+        if (entry.startsWith(sequenceWord()))
+            ++sequences;
+    const QString counted = sequences == 0 ? QStringLiteral("个表")
+        : sequences == missing.size()      ? QStringLiteral("个序列")
+                                           : QStringLiteral("个表和序列");
+    // At most six entries are named: with eight missing, the first six are followed by the total,
     // 8, not by the two left over.
     const QString shown = missing.mid(0, 6).join(QStringLiteral("、"))
-        + (missing.size() > 6 ? QStringLiteral(" 等 %1 个表").arg(missing.size()) : QString());
+        + (missing.size() > 6 ? QStringLiteral(" 等 %1 %2").arg(missing.size()).arg(counted) : QString());
     return QStringLiteral("数据库用户 %1 缺少本系统要用的权限：%2。%3。升级添加了表以后，工作站的用户要再授权一次："
                           "请本系统的表的所有者运行 ostrel-initdb --grant-to %1（见 docs/postgresql.md）。")
         .arg(role, shown, what);
@@ -346,39 +469,27 @@
         *beyond << QStringLiteral("能在模式 %1 中建立表和函数（CREATE）").arg(schema);
 
     db::RowSet rights;
-    // SELECT is not asked for, as the grant gives it on every table. Views are included, unlike in
-    // MissingWorkstationRights, so v$session and v$lock are looked at too.
+    // SELECT is not asked for, as the grant gives it on every table. Views are asked about the same
+    // rights as tables, so v$session and v$lock are looked at too. Sequences are left out: the grant
+    // gives every right there is on them.
     if (!conn.query(QStringLiteral("SELECT c.relname, p.priv FROM pg_catalog.pg_class c "
                                    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                                   "CROSS JOIN pg_catalog.unnest(ARRAY['INSERT', 'UPDATE', 'DELETE', 'TRUNCATE', "
-                                   "'REFERENCES', 'TRIGGER']) WITH ORDINALITY AS p(priv, n) "
+                                   "CROSS JOIN pg_catalog.unnest(?::text[]) WITH ORDINALITY AS p(priv, n) "
                                    "WHERE n.nspname = ? AND c.relkind IN ('r', 'p', 'v', 'm') "
                                    "AND pg_catalog.has_table_privilege(?, c.oid, p.priv) ORDER BY c.relname, p.n"),
-            rights, { schema, role }))
-        return false;
-    QString table;
-    QStringList privileges;
-    const auto flush = [&] {
-        if (!privileges.isEmpty())
-            *beyond << QStringLiteral("表 %1：%2").arg(table, privileges.join(QStringLiteral("、")));
-        privileges.clear();
-    };
+            rights, { arrayText(tableWrites() + tableExtras()), schema, role }))
+        return false;
+    RightsByObject held(QStringLiteral("表 %1：%2"), beyond);
     for (const QVector<QVariant>& row : std::as_const(rights.rows)) {
         const QString name = row.value(0).toString();
         const QString privilege = row.value(1).toString();
-        if (name != table) {
-            flush();
-            table = name;
-        }
         // The grant gives INSERT, UPDATE and DELETE, so they count only on a read-only table;
         // TRUNCATE, REFERENCES and TRIGGER count on every one. With INSERT and TRIGGER on item
         // only TRIGGER is listed; on stopword both are.
-        const bool writes = privilege == QLatin1String("INSERT") || privilege == QLatin1String("UPDATE")
-            || privilege == QLatin1String("DELETE");
-        if (!writes || TablesWorkstationsOnlyRead().contains(name))
-            privileges << privilege;
-    }
-    flush();
+        if (tableExtras().contains(privilege) || TablesWorkstationsOnlyRead().contains(name))
+            held.add(name, privilege);
+    }
+    held.finish();
     return true;
 }
 
